The interaction diagram can be computed from a given set of materials instead of the ones in the design state, and callers can choose the field names its errors carry. The interaction tests exercise neither option, so a calculation that ignored the given strengths, or an error pointing at the wrong control, would go unnoticed. Please cover both with figures that can be checked by hand.

CalcularInteraccion has two overloads. One takes an EstadoDiseno and the other takes a MaterialesInteraccion, and both accept two optional field names for the areas A1 and A2. The tests in this file reach the calculation through the state and rely on the default names. A regression in the materials overload, for example one that fell back to different strengths, would therefore pass here. So would an error that returned "AreaA1" when the caller had asked for another name.

For the materials I want two complementary checks. The first passes MaterialesDelEstado(e) to the materials overload and requires each vertex of that contour to lie on the state's curve, with Gamma equal to 1 within 1e-6. This ties the two overloads together without assuming that they produce the same list of vertices. It cannot show that given strengths are honoured, though, because the strengths are the same in both. The second check therefore uses materials that differ from the state: the same column in an accidental situation, with fcd = 25/1.3 and fyd = 500, while fycd stays at 400.

With that input the expected figures come out by hand. The concrete gives 0.85·19.231·200·400 = 1307692 N and the two reinforcements give 321699 N, so N0 is 1629.39 kN. Pure tension is −804.25·500, which is −402.12 kN. With the state's own strengths, fcd = 16.667 and fyd = 434.78, the same section gives 1455.03 kN and −349.67 kN. A tolerance of 0.05 kN separates the two cases without ambiguity. Today no test here would tell them apart through this overload.

The two axial extremes say nothing about bending, so I also compare the accidental curve with the existing Fibras integration, which takes its strengths from the state copy I pass to it. Neutral axis depths of 60, 120, 240, 360 and 600 mm, from both faces, cover pivot A, pivot B and pivot C for h = 400 and an effective depth of 350. I keep the 0.002 tolerance that the fibre comparison already uses, since the 2 mm step is the same. A full sweep would repeat PorFibras for little gain. I build the materials with LeyesEHE98 and MaterialesDeLeyes, and fix Es at 200000 because Fibras uses that modulus.

For the errors, a section without reinforcement must name the first field and a negative A2 must name the second. I run both through both overloads with "CuadroA1" and "CuadroA2", names that differ from the defaults so that a hard-coded one fails. I leave out invalid materials passed directly: the confirmation message speaks of the general parameters, and the header does not spell out whether that wording is meant for this overload. Everything else stays as it is, and LeyesEHE98 arrives through section/Interaccion.h, so no new include is needed.

@@ -204,6 +204,32 @@
                       CasoFlexion{"asimetrica", SeccionReferencia(), 1200.0, 300.0},
                       CasoFlexion{"enT", SeccionTReferencia(), 3000.0, 600.0}),
     [](const auto& i) { return std::string(i.param.nombre); });
+
+// Con unos materiales dados en lugar de los del estado. El pilar en situación accidental
+// (γc = 1.3, γs = 1.0): 0.85·19.231·200·400 = 1307692 N; 2·402.12·400 = 321699 N; tracción
+// −804.25·500.
+TEST(Interaccion, MaterialesDadosEnLugarDeLosDelEstado) {
+    auto e = Pilar();
+    const auto s = SeccionDelEstado(e, Dos16, Dos16);
+    const auto iguales = CalcularInteraccion(MaterialesDelEstado(e), s);
+    ASSERT_TRUE(iguales.ok());
+    const auto d = Curva(e, Dos16, Dos16);
+    for (const auto& v : iguales.valor().Contorno)
+        EXPECT_NEAR(ComprobarCombinacion(d, {"", v.P.N, v.P.M}).Gamma, 1.0, 1e-6);
+
+    e.fcd = 25.0 / 1.3, e.fyd = 500.0;
+    const auto accidental =
+        CalcularInteraccion(MaterialesDeLeyes(LeyesEHE98(e.fcd, e.fyd, e.fycd, 200000.0)), s);
+    ASSERT_TRUE(accidental.ok());
+    EXPECT_NEAR(accidental.valor().N0 * 1e-3, 1629.39, 0.05);
+    EXPECT_NEAR(accidental.valor().Ntraccion * 1e-3, -402.12, 0.05);
+    for (bool volteada : {false, true})
+        for (double x : {60.0, 120.0, 240.0, 360.0, 600.0}) {
+            const auto p = Fibras(e, Dos16, Dos16, x, volteada);
+            const auto g = ComprobarCombinacion(accidental.valor(), {"", p.N, p.M});
+            EXPECT_NEAR(g.Gamma, 1.0, 0.002) << "x = " << x << (volteada ? " volteada" : "");
+        }
+}
 
 // Entre dos vértices seguidos, la curva no se separa de la cuerda más del 0.1 % de la escala (N
 // respecto de su recorrido, M respecto del mayor momento).
@@ -272,6 +298,23 @@
     EXPECT_EQ(sinParametros.error().mensaje, MensajeConfirmarParametros);
 }
 
+TEST(Interaccion, ErroresDeArmaduraNombranLosCamposDeQuienLlama) {
+    const auto e = Pilar();
+    const auto m = MaterialesDelEstado(e);
+    const auto nula = SeccionDelEstado(e, 0.0, 0.0);
+    const auto negativa = SeccionDelEstado(e, Dos16, -1.0);
+    for (const auto& r : {CalcularInteraccion(e, nula, "CuadroA1", "CuadroA2"),
+                          CalcularInteraccion(m, nula, "CuadroA1", "CuadroA2")}) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().campo, "CuadroA1");
+    }
+    for (const auto& r : {CalcularInteraccion(e, negativa, "CuadroA1", "CuadroA2"),
+                          CalcularInteraccion(m, negativa, "CuadroA1", "CuadroA2")}) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().campo, "CuadroA2");
+    }
+}
+
 TEST(Interaccion, CargaIlegibleNombraFilaYColumna) {
     const auto m = LeerCombinacion({"ELU-3", "350", "12O"}, 3);
     ASSERT_FALSE(m.ok());
